The conversion fuzz target lets some wrong outcomes pass as clean runs. It reads back only the first record of a converted file, it never looks at whether the old calculation file survived the conversion unchanged, and it accepts a declined conversion although there is no file to replace. It also ignores a failure to delete the previous run's output, which can put the blame on the wrong input. Each of these should stop the run with a message that says what went wrong, while runs that keep the conversion's promises still pass. Otherwise a fuzzing session can look clean while the conversion damages files.

The fuzz target hands arbitrary bytes to `CalcFiles::convert` and then judges the outcome, so it is only as useful as that judgement. At present the judgement has holes. I have no evidence that the conversion misbehaves in any of these ways; the problem is that if it did, the target would finish normally and the fuzzer would not report the input as a failure.

The first hole is in `checkConverted`. After `t.open()` and the `t.eof()` check, the loop over `t.fieldCount()` reads the fields of the current record and then the table is closed. Suppose a converted file holds two live records, and the second has letters in a numeric field. The first record reads well, `t.close()` runs and the file is accepted. If the same field loop runs for each record until `t.eof()`, reading the second record raises `DbfError`, and the existing handler reports "converted file does not read back:" with the error's own text. The check for a file without any record has to stay in front, because a walk over an empty table would otherwise succeed without reading anything.

The second hole concerns the old file. The conversion's contract says that the old table is only read, yet the run compares only the template with its earlier hash. If a conversion altered one byte of a 100-byte input file, nothing here would notice. `fileHash` already serves the template, so I take the hash of `s.oldPath` right after `writeFile` and compare it once the conversion is over. Comparing the file with `data` directly would also work, but it needs a second helper and care with an empty input, whereas the hash handles a zero-length file like any other.

`fileHash` aborts without a message when it cannot open its file, so a conversion that deleted the old file would stop the run with no explanation. I therefore test `QFile::exists(s.oldPath)` first and report a missing file with the same message as a changed one. This comparison applies whatever the result is, including when a `DbfError` was thrown, since a failed conversion has no more right to touch the user's file than a successful one.

The third hole is the branch on the result. `converted` is true only for `Converted`, and the `else if` covers only `NotACalculation`. With `Declined`, both conditions are false and the run goes on to the template check as if all were well. The contract gives `Declined` only when the target is another existing file and the replacement is refused. This target deletes the previous output first and passes no callback, so that result can only mean a fault, and it should be reported as one.

I prefer a `switch` over the result to a further `else if`, because it forces a decision for each outcome and lets the compiler warn if the enumeration grows. The `converted` flag then has no purpose: `result` starts as `Failed`, and an exception from `convert` prevents the assignment, so a thrown error still arrives as `Failed`. That case stays accepted without a claim about the target file, because the contract does not say whether a failed conversion may leave one behind, and I do not want to assert a guess.

All of this relies on the target path being free at the start, and the present code ignores the return value of `QFile::remove`. If one input converts and its output cannot be deleted, a following input that gives `NotACalculation` is accused with "a file that is not a calculation was converted", although the file is left over from the earlier run. I check for the file and treat a failed removal as an error of its own. The existence test matters, because `QFile::remove` also returns false when there is nothing to remove, which is the normal state on the first run.

Running the target over its corpus should still finish cleanly, both for inputs that convert and for inputs that are refused. To confirm that the new checks work, it is worth temporarily making a conversion write to the old file or return `Declined`, and seeing that each gives its own message. The comment that states the target's rules also has to grow to match, since it currently promises that the template stays untouched but says nothing of the old file or of a declined conversion.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an old calculation file handed to the
 // conversion with the shipped template "trec.dbf". Failures must be DbfError;
-// a converted file must open as a calculation and read back without errors,
-// and the template must stay as shipped.
+// a converted file must open as a calculation and each of its records read back
+// without errors; with no file to replace, no conversion may be declined; the
+// old file must stay as written and the template as shipped.
 
 #include "fuzzinput.h"
 #include "storage/calcfiles.h"
@@ -77,8 +78,11 @@
         t.open();
         if (t.eof())
             fail("converted file has no record");
-        for (int i = 0; i < t.fieldCount(); ++i)
-            (void)t.field(i)->value();
+        // Each record, not just the one the open lands on.
+        for (; !t.eof(); t.next()) {
+            for (int i = 0; i < t.fieldCount(); ++i)
+                (void)t.field(i)->value();
+        }
         t.close();
     } catch (const DbfError &e) {
         fail("converted file does not read back:", e.message());
@@ -91,25 +95,37 @@
 {
     Session &s = session();
     writeFile(s.oldPath, data, size);
-    QFile::remove(s.targetPath);
+    const QByteArray oldHash = fileHash(s.oldPath);
+    // A target left from the last run would be blamed on this input.
+    if (QFile::exists(s.targetPath) && !QFile::remove(s.targetPath))
+        fail("cannot remove the target of the last run:", s.targetPath);
     QString target;
-    CalcFiles::Conversion result = CalcFiles::Conversion::Failed;
-    bool converted = false;
+    CalcFiles::Conversion result = CalcFiles::Conversion::Failed; // also when it throws
     try {
         result = CalcFiles::convert(s.dm, s.dataDir, s.oldPath, &target);
-        converted = result == CalcFiles::Conversion::Converted;
     } catch (const DbfError &) {
     }
     if (s.dm.taOld.active() || s.dm.taRec.active())
         fail("conversion left a table open");
     if (s.dm.taRec.tableName() != QLatin1String("trec.dbf") || s.dm.taRec.databaseName() != s.dataDir)
         fail("conversion did not restore the template's table settings");
-    if (converted) {
+    // Whatever the outcome, the old file is only read.
+    if (!QFile::exists(s.oldPath) || fileHash(s.oldPath) != oldHash)
+        fail("the old file was changed");
+    switch (result) {
+    case CalcFiles::Conversion::Converted:
         if (target != s.targetPath)
             fail("unexpected target", target);
         checkConverted(target);
-    } else if (result == CalcFiles::Conversion::NotACalculation && QFile::exists(s.targetPath)) {
-        fail("a file that is not a calculation was converted");
+        break;
+    case CalcFiles::Conversion::NotACalculation:
+        if (QFile::exists(s.targetPath))
+            fail("a file that is not a calculation was converted");
+        break;
+    case CalcFiles::Conversion::Declined:
+        fail("conversion was declined with no file to replace");
+    case CalcFiles::Conversion::Failed:
+        break;
     }
     if (fileHash(s.templatePath) != s.templateHash)
         fail("the template was changed");
